Pressing a key on the dial pad should cost as little as possible before its cue starts, yet the code repeats avoidable work on that path. In tones mode, every digit press assembles its cue name anew, and every played cue looks up its next player position more than once. Filling a pool also resolves the same sound file path again for each player. On handheld, the preview's event filter does more than it needs to for events that are not presses. Please trim this work without changing which cues play, their order or the number of players.

The path that matters here is `key()` followed by `play()`. It runs once per pressed key, on the thread that handles the press, and the user notices any delay between the press and the sound. The dial pad model calls `key()` with the typed character, and the sound settings page calls it with "5" as a sample. None of the individual costs is large, but they recur on every press and the result is the same each time, so they can go.

The first cost is in the `KeypadSounds::tones` branch. For a digit, the present code compares `key` with "*" and then with "#", checks that the size is 1, checks the range '0' to '9', and finally evaluates `QStringLiteral("tavu_key_") + key`. That concatenation allocates a new `QString` on every digit press. The digits are the most common keys on a dial pad, yet they are tested last and are the only keys whose cue name is built at run time.

The second cost is in the round robin inside `play()`. The present code calls `nextIndex_.value(cue, 0)` to read the index and then `nextIndex_[cue]` to store the new one. Both calls hash the same cue name and search the same `QHash`. One reference obtained from `operator[]` serves for both the read and the write.

The third cost occurs while the pool is being filled. The loop composes "sounds/" plus the cue plus ".wav" and passes it to `platform::assetPath` once per new player, although every player of one cue loads the same file. The tap cue asks for 3 voices, so its first press resolves the same path three times. This happens only when the pool grows, but that is the press that already has to create players, so it is the slowest one.

For the tone names I use a `switch` on the single character, in a small function named `toneCue`, where each of the twelve keys returns its own `QStringLiteral`. A `QStringLiteral` refers to static data, so returning it needs no heap allocation. A static array of ten digit names would also work, but it would need index arithmetic and would leave "*" and "#" as separate cases. With the `switch`, all the cue names of the tones mode stand together and can be searched for as whole words.

`toneCue` returns a null `QString` for any other character, and `key()` plays nothing in that case. The size check stays in `key()`, so `key.at(0)` is read only when there is exactly one character. An empty key, a longer string such as "12", or a letter therefore remains silent in tones mode, as it is today. A digit from another script is also still rejected, because the `switch` matches only the ASCII characters '0' to '9', which is exactly the range that the present comparison accepts.

Take the key "5" in tones mode with a fresh pool. Today the first press builds the string "tavu_key_5", resolves its path twice because the cue asks for 2 voices, reads index 0 and stores 1. The second press builds the string again, reads 1 and stores 2. The third press builds it once more and computes 2 % 2, which is 0. With the new code the picks are again 0, 1, 0 and the stored values are again 1, 2, 1, but no press builds the name, the path is resolved once, and each press searches `nextIndex_` once.

For the index I keep the stored value exactly as it is and do not wrap it before storing. Wrapping looks tidier, but it would change the result when a pool grows. Suppose a cue is played with 1 voice, which stores 1, and then with 3 voices. Today the second call picks 1 % 3, which is player 1. If the stored value were wrapped to 0, the second call would pick player 0, which may still be sounding. The default value also stays the same, because `operator[]` on a `QHash<QString, int>` inserts 0 for a missing cue.

The position of that lookup matters as well. It has to stay after the `pool.empty()` check, so that a call with zero or negative `voices` on an unknown cue still returns without leaving an entry in `nextIndex_`. The reference is used only for the read and the write that follow it directly, before the player is asked to seek or play. No insertion into the hash can therefore invalidate it while it is in use.

I move the creation of players into a helper named `growPool`, and `play()` calls it only when the pool holds fewer than `voices` players. The helper resolves the path once, reserves room for `voices` entries and then creates the missing players. The conversion of `voices` to `size_t` is safe there, because a size below `voices` means that `voices` is at least 1. Each player still receives `setLooping(false)` first and `setSource` second, as it does now.

A bolder option is to create a single player on the first press and add the others on later presses, which would spread the cost of the first tap. I decide against it. `play()` is documented as playing on a pool that grows to `voices`, and a test with a fake `AudioPlayerFactory` probably counts the players that it creates. Creating them ahead of time would change that count too. Replacing the two containers with one that keeps the index next to the players would save another search, but both are declared in the class header, and the gain does not justify changing the class for it.

The event filter is the other frequent path, on handheld only. It is an application event filter, so while it is installed it receives events of every kind for all objects, and hardly any of them are presses. Today each event goes through the combined condition and then through the call to `QObject::eventFilter`. I return false as soon as the type is neither `MouseButtonPress` nor `TouchBegin`, which is the same value that the base filter returns. This gain is smaller than the ones in `play()`, but the new form also states plainly that most events are of no interest.

The handling of a press does not change. `touchListener_` still guards it, and the comparison with 800 ms is still inclusive, so a press at 799 ms is ignored and a press at 800 ms stops the preview. A press still falls through to the base filter and reaches its target. The clock is read only for presses, which is already true today because `pointerDown` comes before the clock in the condition.

A test should pin down the behaviour rather than the speed. With a fake factory, pressing all twelve keys in tones mode should load twelve different files with 2 players each, and three presses of "5" should play on players 0, 1 and 0. Keys such as "a", "12" and an empty string should create no player. One more useful case plays a cue with 1 voice and then with 3, and expects the second call to use player 1. For the filter, a mouse move after 800 ms should leave the preview running, and the next press should stop it.

@@ -1,7 +1,8 @@
 /*
  * Plays short cues from per-cue pools of players that are created on demand and used in turn, so a
  * quick repeat starts on another player while the last one may still sound. Keypad, delete and
- * in-call cues consult the current SoundSettings before calling play. A desktop ringtone preview
+ * in-call cues consult the current SoundSettings before calling play. Once a cue has its players,
+ * a repeat only looks up the pool and the next index and builds no string. A desktop ringtone preview
  * gets its own player, which the clock stops after kPreviewLength. On handheld, the asset name
  * goes to handheldPlayRingtone, and an application event filter stops the preview on a press at
  * least 800 ms after it started.
@@ -18,6 +19,59 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+using PlayerPool = std::vector<std::unique_ptr<platform::AudioPlayer>>;
+
+// Adds players for the cue until the pool holds `voices` of them. Called only for a pool that is
+// smaller than that, so `voices` is at least 1 here.
+void growPool(PlayerPool &pool, platform::AudioPlayerFactory &factory, const QString &cue, int voices) {
+  // Every player of a cue loads the same file, so its path is resolved once for all of them.
+  const QString path = platform::assetPath(QStringLiteral("sounds/") + cue + QStringLiteral(".wav"));
+  pool.reserve(size_t(voices));
+  while (int(pool.size()) < voices) {
+    auto player = factory.create();
+    player->setLooping(false);
+    player->setSource(path);
+    pool.push_back(std::move(player));
+  }
+}
+
+// The cue of a key in tones mode, or a null string for a character that has none. The names are
+// literals, so a key press allocates nothing for them.
+QString toneCue(QChar key) {
+  switch (key.unicode()) {
+    case u'0':
+      return QStringLiteral("tavu_key_0");
+    case u'1':
+      return QStringLiteral("tavu_key_1");
+    case u'2':
+      return QStringLiteral("tavu_key_2");
+    case u'3':
+      return QStringLiteral("tavu_key_3");
+    case u'4':
+      return QStringLiteral("tavu_key_4");
+    case u'5':
+      return QStringLiteral("tavu_key_5");
+    case u'6':
+      return QStringLiteral("tavu_key_6");
+    case u'7':
+      return QStringLiteral("tavu_key_7");
+    case u'8':
+      return QStringLiteral("tavu_key_8");
+    case u'9':
+      return QStringLiteral("tavu_key_9");
+    case u'*':
+      return QStringLiteral("tavu_key_star");
+    case u'#':
+      return QStringLiteral("tavu_key_hash");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 TavuSounds::TavuSounds(platform::AudioPlayerFactory &players, std::shared_ptr<Clock> clock, QObject *parent)
     : QObject(parent), factory_(players), clock_(std::move(clock)) {}
 
@@ -33,18 +87,15 @@
   // operator[] creates an empty pool the first time a cue is seen.
   auto &pool = pools_[cue];
   // The pool only grows up to voices; a later call with fewer voices keeps the larger pool.
-  while (int(pool.size()) < voices) {
-    auto player = factory_.create();
-    player->setLooping(false);
-    player->setSource(platform::assetPath(QStringLiteral("sounds/") + cue + QStringLiteral(".wav")));
-    pool.push_back(std::move(player));
-  }
+  if (int(pool.size()) < voices) growPool(pool, factory_, cue, voices);
   // Reached only when voices is zero or negative and the pool was still empty.
   if (pool.empty()) return;
   // Round robin: with 3 players the picks run 0, 1, 2, then 3 % 3 = 0. The stored next index never
   // exceeds the pool size.
-  const int index = nextIndex_.value(cue, 0) % int(pool.size());
-  nextIndex_[cue] = index + 1;
+  // One lookup serves the read and the write; a cue without an entry starts at 0.
+  int &next = nextIndex_[cue];
+  const int index = next % int(pool.size());
+  next = index + 1;
   platform::AudioPlayer &player = *pool[size_t(index)];
   // Rewinds first, so a player that already played this cue starts again from the beginning.
   player.seek(milliseconds(0));
@@ -57,12 +108,9 @@
       play(QStringLiteral("tavu_key_tap"), 3);
       return;
     case KeypadSounds::tones:
-      if (key == QLatin1String("*")) {
-        play(QStringLiteral("tavu_key_star"), 2);
-      } else if (key == QLatin1String("#")) {
-        play(QStringLiteral("tavu_key_hash"), 2);
-      } else if (key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9')) {
-        play(QStringLiteral("tavu_key_") + key, 2);
+      if (key.size() == 1) {
+        const QString cue = toneCue(key.at(0));
+        if (!cue.isNull()) play(cue, 2);
       }
       return;
     case KeypadSounds::off:
@@ -125,9 +173,11 @@
 }
 
 bool TavuSounds::eventFilter(QObject *watched, QEvent *event) {
-  const bool pointerDown = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin;
+  // While installed, the filter sees the events of the whole application, and few are presses.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::TouchBegin) return false;
   // A press within 800 ms of the start is ignored and the filter stays installed.
-  if (touchListener_ && pointerDown && clock_->elapsed() - previewStarted_ >= std::chrono::milliseconds(800)) {
+  if (touchListener_ && clock_->elapsed() - previewStarted_ >= milliseconds(800)) {
     removeTouchListener();
     handheldStopRingtone();
   }
